The tests for disk and partition objects never look at a partition that runs past the end of its disk, as happens when an image is cut short or its table was written for a larger disk. The model already reports how many bytes lie past the end, where they begin and which mark the partition's name gets, but these tests check none of it. Please cover those answers for ranges of a disk, for partitions, for a volume that claims more than its partition, and for partitions read from an MBR. Also pin down what reads give around the disk's end.

The disk and partition classes already answer questions about the end of the disk. `RVDisk::BytesPastEnd` counts the bytes of a range that no read reaches. `RVPartition::BytesPastDiskEnd`, `RunsPastDiskEnd` and `PastDiskEndMark` carry the same question over to partitions. As I know the program, the mark is what the partition's rows and result trees add to their names, so a wrong answer either alarms a user about a sound disk or hides that part of a partition is missing.

The fixtures in this file avoid that situation. `mbr_disk_bytes` places its three entries so that the last one covers sectors 72 to 103 of a 128-sector disk. Every entry therefore ends inside the disk, and the function takes no argument that could make one run over. This is a gap in the tests, not a fault I see in the classes, so the work stays in the tests and adjusts no program behaviour.

I start with the disk, because the partition's answers probably build on it. The existing table of bad ranges has a read that ends one byte too far, but no read that starts exactly at the end. On the 8192-byte disk, offset 8192 with size 1 must give 0. It belongs next to the wrapping case, since it is the simplest range that lies wholly outside.

`BytesPastEnd` deserves a table of its own with the same 8192-byte disk. From offset 8092, 100 bytes end exactly at 8192, so the count is 0. With 101 bytes the count is 1 and the first missing byte is 8192. A range of 10000 bytes from 0 gives 1808, again from 8192. A range that starts at 9000 with 10 bytes gives 10, and now the first missing byte is 9000, not the disk's end.

That last pair matters because the output parameter has two sources: the end of the disk when the range begins inside it, and the range's own start when it begins beyond. A test that only used ranges crossing the end would accept an implementation that always reports 8192. I compare the output only where the count is not 0, because the declaration promises a first byte only for bytes that exist.

The wrapping range needs some restraint. Offset 8000 with size `UINT64_MAX` wraps to 7999, so a plain sum would conclude that nothing lies past the end. The declaration says such a range ends at the largest offset, but it does not settle whether that offset itself is counted. I therefore require a count above 0 and a first byte of 8192, and leave the exact count open. Since the tests now use this limit as well as `INT64_MAX`, including `<cstdint>` directly is right.

For partitions, `new_part_record` gives 4096 bytes at offset 1024. I could get an overrun by shrinking the disk for each case, but a small helper that sets the offset and the size on the record keeps the disk fixed and lets the table show the geometry. The partition still takes ownership of the record, so nothing has to be freed in the loop besides the disk's record at the end.

The partition cases sit on both sides of the end. At offset 1024, a size of 7168 ends exactly at 8192, so nothing is past it and the mark is empty. A size of 7680 ends at 8704, so 512 bytes are past it, the first at 8192. A partition that starts at 8192 or later lies past the end with its whole size. For every case I check the count, the yes-or-no answer and the text together, because the three could disagree without any of them looking wrong alone.

The volume is a separate matter. A record's `fs_size` may exceed `part_size` on a disk without a table, where the partition is cut at the disk's end while the boot sector still tells the volume's full size. With a partition of 8192 bytes over an 8192-byte disk and a claim of 10240, the count must be 2048 from 8192. A claim of 8192, a smaller one, or 0 for a size that was not read must give 0. I check only `BytesPastDiskEnd` here, since `RunsPastDiskEnd` is described in terms of the partition alone.

Reading from an overrunning partition shows two different refusals, and I want them kept apart. On a 4096-byte disk, the standard record ends at 5120. Partition offset 3071 is disk offset 4095, the last byte, so one byte is read. Two bytes from there stay inside the partition but leave the disk, so the disk's own answer of 0 comes through. Two bytes from partition offset 4095 leave the partition itself and give -3.

Hand-built records do not prove that a table read keeps such an entry. For that I let `mbr_disk_bytes` take the sector count of its last entry, with 32 as the default, so a call without an argument builds the same bytes as today. I prefer this to a second fixture, because the two disks then differ in one number and the difference in their marks can only come from it.

With 100 sectors the last entry starts at 72 and ends at 172 on a disk of 128 sectors. That puts 44 sectors, or 22528 bytes, past the end, the first at byte 65536. The first two partitions must have an empty mark and the third must have the text. With the default count, all three marks must be empty. The size in the record must still be the 51200 bytes the table claims, not a size cut to the disk.

This test relies on the MBR reader keeping an entry whose end the disk does not hold. `RunsPastDiskEnd` is declared with a table written for a larger disk as its example, so the reader probably does, but this is the expectation to check first if the test fails. The methods I call are not virtual, so it does not matter which partition factory is installed.

Two comments need care. The one inside `mbr_disk_bytes` says that the last entry ends at sector 104, which holds only for the default count, so it has to say so. The file's opening comment should also mention the tests of the disk's end. It calls the factory test the last one, so I place the table test ahead of it and that description stays true.

@@ -2,11 +2,13 @@
  * Exercises disk and partition objects over small image files in a temporary folder and over disks
  * held in memory. The enumeration tests set RV_DISKS, list the disks, then look up why the other
  * paths were left out. The read tests probe both sides of the disk's and the partition's bounds.
+ * The tests of the disk's end check how much of a range, a partition or its volume lies past it.
  * The last test swaps the installed partition factory, which outlives a single call, so it saves
  * the former one first and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -118,6 +120,7 @@
         {8192 - 100, 100, 100}, // ends exactly at the end
         {8192 - 100, 101, 0},   // one byte more
         {-1, 10, 0},
+        {8192, 1, 0},           // starts at the end
         {INT64_MAX, 10, 0},     // wraps
         {0, -1, 0},
         {0, 0, 0},
@@ -131,6 +134,37 @@
     EXPECT_EQ(0, memcmp(buf.data(), bytes.data() + 100, 1000));
     EXPECT_EQ(disk.Write(buf.data(), -5, 10), 0);
     // The test frees the record itself; disk is still in scope but is not used again.
+    disk_record_free(disk.mpDiskRecord);
+}
+
+// The first byte past the end is the disk's end for a range that begins inside the disk, and the
+// range's own start for one that begins beyond it. It is compared only where there is one.
+TEST(RVDisk, BytesPastEndCountsWhatNoReadReaches)
+{
+    RVDisk disk(rvtest::make_fake_disk(rvtest::pattern_bytes(8192, 3)));
+    struct Case {
+        uint64_t offset, size;
+        uint64_t expected, first;
+    } cases[] = {
+        {0, 8192, 0, 0},            // the whole disk
+        {8192 - 100, 100, 0, 0},    // ends exactly at the end
+        {8192 - 100, 101, 1, 8192}, // one byte more
+        {0, 10000, 1808, 8192},
+        {8192, 16, 16, 8192},       // starts at the end
+        {9000, 10, 10, 9000},       // starts past the end
+        {9000, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        uint64_t from = 0;
+        EXPECT_EQ(disk.BytesPastEnd(c.offset, c.size, from), c.expected) << c.offset << "+" << c.size;
+        if (c.expected != 0) {
+            EXPECT_EQ(from, c.first) << c.offset << "+" << c.size;
+        }
+    }
+    // The plain sum wraps to 7999, inside the disk, and would tell that nothing lies past the end.
+    uint64_t from = 0;
+    EXPECT_GT(disk.BytesPastEnd(8000, UINT64_MAX, from), 0u);
+    EXPECT_EQ(from, 8192u);
     disk_record_free(disk.mpDiskRecord);
 }
 
@@ -203,6 +237,83 @@
     disk_record_free(disk.mpDiskRecord);
 }
 
+const char *const kPastEndMark = "（超出磁盘末尾）";
+
+// A FAT32 record of size bytes at offset; the partition object that takes it frees it.
+part_record *placed_record(uint64_t offset, uint64_t size)
+{
+    part_record *part = new_part_record(UP_FAT32, 0x0C, &part_table_i386);
+    part->part_offset = offset;
+    part->part_size = size;
+    part->fs_size = 0;
+    return part;
+}
+
+// The count, the yes or no and the mark answer the same question, so each case checks all three.
+TEST(RVPartition, TellsWhatLiesPastTheDiskEnd)
+{
+    RVDisk disk(rvtest::make_fake_disk(rvtest::pattern_bytes(8192, 5)));
+    struct Case {
+        uint64_t offset, size;
+        uint64_t past, first;
+    } cases[] = {
+        {1024, 4096, 0, 0},
+        {1024, 7168, 0, 0},        // ends exactly at the disk's end
+        {1024, 7680, 512, 8192},   // one sector more
+        {8192, 4096, 4096, 8192},  // starts at the disk's end
+        {16384, 512, 512, 16384},  // starts past it
+    };
+    for (const Case &c : cases) {
+        RVPartition p(placed_record(c.offset, c.size), &disk);
+        uint64_t from = 0;
+        EXPECT_EQ(p.BytesPastDiskEnd(from), c.past) << c.offset << "+" << c.size;
+        if (c.past != 0) {
+            EXPECT_EQ(from, c.first) << c.offset << "+" << c.size;
+        }
+        EXPECT_EQ(p.RunsPastDiskEnd(), c.past != 0) << c.offset << "+" << c.size;
+        EXPECT_EQ(p.PastDiskEndMark(), c.past != 0 ? kPastEndMark : "") << c.offset << "+" << c.size;
+    }
+    disk_record_free(disk.mpDiskRecord);
+}
+
+// Without a table the partition ends with the disk, and only the volume's own size can tell that
+// the image was cut short.
+TEST(RVPartition, VolumeLargerThanItsPartitionCountsPastTheDiskEnd)
+{
+    RVDisk disk(rvtest::make_fake_disk(rvtest::pattern_bytes(8192, 5)));
+    part_record *part = new_part_record(UP_FAT32, 0, &part_table_none);
+    part->part_offset = 0;
+    part->part_size = 8192;
+    RVPartition p(part, &disk);
+    // 0 stands for a size that was not read.
+    for (uint64_t claimed : {0, 4096, 8192}) {
+        uint64_t from = 0;
+        part->fs_size = claimed;
+        EXPECT_EQ(p.BytesPastDiskEnd(from), 0u) << claimed;
+    }
+    uint64_t from = 0;
+    part->fs_size = 10240;
+    EXPECT_EQ(p.BytesPastDiskEnd(from), 2048u);
+    EXPECT_EQ(from, 8192u);
+    disk_record_free(disk.mpDiskRecord);
+}
+
+// The partition ends at 5120 on a disk of 4096 bytes. A range inside the partition that the disk
+// does not hold gives the disk's 0, while one that leaves the partition still gives -3.
+TEST(RVPartition, ReadStopsAtTheDiskEnd)
+{
+    std::vector<uint8_t> bytes = rvtest::pattern_bytes(4096, 7);
+    RVDisk disk(rvtest::make_fake_disk(bytes));
+    RVPartition p(placed_record(1024, 4096), &disk);
+    std::vector<uint8_t> buf(16);
+    EXPECT_EQ(p.Read(3071, 1, buf.data()), 1);
+    EXPECT_EQ(buf[0], bytes[4095]);
+    EXPECT_EQ(p.Read(3071, 2, buf.data()), 0);
+    EXPECT_EQ(p.Read(3072, 1, buf.data()), 0);
+    EXPECT_EQ(p.Read(4095, 2, buf.data()), -3);
+    disk_record_free(disk.mpDiskRecord);
+}
+
 // The size is the partition's 4096 bytes divided by 2^30, hence 3.8147e-06.
 TEST(RVPartition, StreamLine)
 {
@@ -214,15 +325,16 @@
     EXPECT_EQ(whole.mpPart, nullptr);
 }
 
-// A disk of 64 KiB whose MBR lists a FAT32, an NTFS and an exFAT-typed entry.
-std::vector<uint8_t> mbr_disk_bytes()
+// A disk of 64 KiB whose MBR lists a FAT32, an NTFS and an exFAT-typed entry, the last of
+// last_count sectors.
+std::vector<uint8_t> mbr_disk_bytes(uint32_t last_count = 32)
 {
     std::vector<uint8_t> bytes(64 * 1024, 0);
     // The entries adjoin without overlapping: 8 + 32 = 40, 40 + 32 = 72, and the last ends at 104
-    // of the disk's 128 sectors.
+    // of the disk's 128 sectors by default; more than 56 sectors take it past the disk's end.
     rvtable::put_mbr_entry(bytes.data(), 0, 0, 0x0C, 8, 32);
     rvtable::put_mbr_entry(bytes.data(), 1, 0, 0x07, 40, 32);
-    rvtable::put_mbr_entry(bytes.data(), 2, 0, 0x83, 72, 32);
+    rvtable::put_mbr_entry(bytes.data(), 2, 0, 0x83, 72, last_count);
     rvtable::put_signature(bytes.data());
     return bytes;
 }
@@ -242,6 +354,30 @@
     if (factory_calls_seen != nullptr)
         factory_calls_seen->push_back(static_cast<uint8_t>(part->mbr_type_id));
     return boost::shared_ptr<RVPartition>(new MarkedPartition(part, disk));
+}
+
+// The two disks differ in the sector count of the last entry alone, so the mark comes from it.
+TEST(RVDisk, PartitionOfATableForALargerDiskIsMarked)
+{
+    for (uint32_t last_count : {32u, 100u}) {
+        rvtest::MemoryDisk memory(mbr_disk_bytes(last_count));
+        RVDisk *disk = memory.disk();
+        disk->mpDiskRecord->table_type = &part_table_i386;
+        std::list<boost::shared_ptr<RVPartition>> parts = disk->GetPartitions();
+        ASSERT_EQ(parts.size(), 3u) << last_count;
+        std::vector<std::string> marks;
+        for (const auto &p : parts)
+            marks.push_back(p->PastDiskEndMark());
+        const bool runs_over = last_count == 100;
+        EXPECT_EQ(marks, (std::vector<std::string>{"", "", runs_over ? kPastEndMark : ""})) << last_count;
+        // The record keeps the size the table claims: 72 + 100 = 172, 44 sectors past the 128.
+        EXPECT_EQ(parts.back()->mpPart->part_size, last_count * 512u);
+        uint64_t from = 0;
+        EXPECT_EQ(parts.back()->BytesPastDiskEnd(from), runs_over ? 44u * 512u : 0u) << last_count;
+        if (runs_over) {
+            EXPECT_EQ(from, 65536u);
+        }
+    }
 }
 
 TEST(RVDisk, PartitionObjectsComeFromTheInstalledFactory)
